The content rule for `RideOnOff` catches one object used as both panels or both cameras, but it misses the same mistake made through the hierarchy. If one panel or camera sits below its counterpart, it disappears when the counterpart is switched off. If the character itself sits in or below an object that the ride switch turns off, the character goes off with it. Today such content passes the check and only fails in play. The content checker should report these arrangements against the field at fault, and leave the existing problem texts unchanged.

`checkRideOnOff` compares the two members of each swapped pair with `==`. When `shooterPanel` and `ridingPanel` are one object, it reports that the riding panel would be left hidden after getting on, and it does the same for the two cameras. What makes that a mistake is that one half of the pair is switched off when the other is meant to be on, and a shared object loses. Equality is only the simplest form of the mistake, because an object is also hidden in play when any of its ancestors is inactive.

Take a scene where `ridingPanel` is a child of `shooterPanel`. The two references differ, so the present comparison is false and the rule says nothing about the pair. After getting on, `shooterPanel` is inactive, so the riding controls are hidden however active their own switch is. With the new check, the same scene gives a problem at `ridingPanel` reading "inside shooterPanel; switching shooterPanel off would leave it hidden after getting on".

The reverse nesting matters as well, but at the other end of the ride. If `shooterPanel` is below `ridingPanel`, the loss comes when the character dismounts and the riding panel goes off. So I test each pair in both directions and pass the moment at which it fails. `kGettingOn` and `kGettingOff` already hold those two phrases, and both read well after the word "after". Their comment says they are used in the warning sentence only, so it has to mention this second use.

The other hierarchy mistake involves the character. Every object field of this component is switched off at some point: the on-foot camera and panel when getting on, the horse camera and riding panel when getting off, and the horse's colliders briefly, before they come back on. If one of those objects is the character or one of its ancestors, the character is deactivated along with it. Its behaviours then drop out of the per-frame passes, so the ride key stops working, and the timed routine that is running is probably cut short too. For example, with `OnFootCamera` set to the character's own object, the present rule finds an assigned field and two different cameras, and reports nothing. The new rule reports a problem at `OnFootCamera` saying that it holds the character.

Both questions reduce to whether one object is another or lies below it. I answer that with one small function, `within`, that walks the transforms upward from the inner object through `parent()` until it meets the outer object or runs out of parents. Walking up is simpler than searching the holder's children, and it does not depend on which objects are active at check time, which matters because half of these objects probably start switched off.

I keep the equality checks as they are instead of folding them into the new one. Their texts name the exact mistake, and "inside" would be a poor description of an object compared with itself. `checkNotInside` therefore returns early when both fields refer to the same object, so that case still gives a single problem from the pair check. It also returns early when either field is empty, because an empty field is already reported as unassigned. The character check does treat the character's own object as holding the character, since switching it off does the same damage.

I report these as problems and not as warnings. `RuleReport` reserves warnings for content that plays but likely not as meant, whereas here a control, a camera or the character is certain to vanish. Content with any of these arrangements will start failing the check, which is the point. A camera or panel that is a child of the character stays valid, because switching it off leaves the character alone.

Tests should pin down both nesting directions for one pair, a grandchild as well as a direct child, and the exact field each problem is filed under. They should also cover an object field set to the character and one set to its parent. Two negative cases belong beside them: siblings under a common parent and a camera below the character must report nothing new, and one object used as both panels must still give its present text.

@@ -2,7 +2,8 @@
  * Switches a character between walking and riding with two timed routines, which RideOn picks by
  * asking the Rider. The routines reach components and scene objects through small private helpers
  * that look each piece up when it is needed and return null after a warning, so one missing piece
- * costs only its own step. The content rule checks the same pieces ahead of play.
+ * costs only its own step. The content rule checks the same pieces ahead of play, and also that
+ * switching one of them off takes neither its counterpart nor the character with it.
  */
 #include "player/ride_on_off.h"
 
@@ -19,13 +20,42 @@
 
 namespace {
 
-// These phrases end the warning sentence built in missing, so they must read well after "skipped
-// while".
+// These phrases end the warning sentence built in missing and the problem text built in
+// checkNotInside, so they must read well after "skipped while" and after "hidden after".
 constexpr const char* kGettingOn = "getting on";
 constexpr const char* kGettingOff = "getting off";
 
+// Whether `object` is `holder` or lies anywhere below it, and so goes off when `holder` does.
+bool within(const engine::GameObject& object, const engine::GameObject& holder) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &holder) return true;
+    return false;
+}
+
+// Reports `field` when it lies below `other`, the counterpart that is switched off by `step`.
+// Empty fields and one object as both have problems of their own.
+void checkNotInside(const engine::Ref<engine::GameObject>& field, const char* fieldName,
+                    const engine::Ref<engine::GameObject>& other, const char* otherName,
+                    const char* step, engine::RuleReport& report) {
+    const engine::GameObject* inner = field.get();
+    const engine::GameObject* outer = other.get();
+    if (!inner || !outer || inner == outer || !within(*inner, *outer)) return;
+    report.problem(fieldName, std::string("inside ") + otherName + "; switching " + otherName +
+                                  " off would leave it hidden after " + step);
+}
+
+// Reports `field` when it is the character's own object or an ancestor of it.
+void checkCharacterOutside(const RideOnOff& self, const engine::Ref<engine::GameObject>& field,
+                           const char* fieldName, engine::RuleReport& report) {
+    const engine::GameObject* holder = field.get();
+    if (holder && within(self.gameObject(), *holder))
+        report.problem(fieldName, "holds the character '" + self.gameObject().name() +
+                                      "'; switching it off would switch the character off too");
+}
+
 // Content rule: every field is assigned, the three components the switch drives sit beside
-// it, and the two pairs it swaps are pairs (one object as both would end up hidden).
+// it, the two pairs it swaps are pairs (one object as both would end up hidden, and so would
+// one inside the other), and no object it switches off holds the character.
 void checkRideOnOff(const RideOnOff& self, engine::RuleReport& report) {
     const std::string who = "RideOnOff on '" + self.gameObject().name() + "'";
     if (!self.RiderAC.assigned()) report.problem("RiderAC", "not assigned");
@@ -41,10 +71,23 @@
         report.problem("ridingPanel",
                        "the same object as shooterPanel; swapping the panels "
                        "would leave it hidden after getting on");
+    checkNotInside(self.ridingPanel, "ridingPanel", self.shooterPanel, "shooterPanel",
+                   kGettingOn, report);
+    checkNotInside(self.shooterPanel, "shooterPanel", self.ridingPanel, "ridingPanel",
+                   kGettingOff, report);
     if (onFoot && horse && self.OnFootCamera == self.HorseCamera)
         report.problem("HorseCamera",
                        "the same object as OnFootCamera; swapping the cameras "
                        "would leave no camera after getting on");
+    checkNotInside(self.HorseCamera, "HorseCamera", self.OnFootCamera, "OnFootCamera",
+                   kGettingOn, report);
+    checkNotInside(self.OnFootCamera, "OnFootCamera", self.HorseCamera, "HorseCamera",
+                   kGettingOff, report);
+    checkCharacterOutside(self, self.HorseColliders, "HorseColliders", report);
+    checkCharacterOutside(self, self.shooterPanel, "shooterPanel", report);
+    checkCharacterOutside(self, self.ridingPanel, "ridingPanel", report);
+    checkCharacterOutside(self, self.OnFootCamera, "OnFootCamera", report);
+    checkCharacterOutside(self, self.HorseCamera, "HorseCamera", report);
     if (!self.getComponent<engine::Rider>())
         report.problem("", who + " has no Rider beside it; the ride button mounts through it");
     if (!self.getComponent<engine::Animator>())
